When a check in the library search test or the Windows build test fails because a system call went wrong, the output hardly helps. A library that does not load shows only a null handle, a failed copy or folder change shows only false, and a failed registry read shows a bare number. If the planted library loads after the restriction, nothing says where it came from, and it stays loaded. These failures should state the system's reason or the path the library loaded from, and that library should be released. What the tests check must stay the same.

The library search test depends on several Win32 calls, and most of them report the reason for a failure only through the thread's last error. The present lines never read that value. CopyFileW and SetCurrentDirectoryW sit directly inside ASSERT_TRUE, so a failure says that the expression is false and nothing more. LoadLibraryW is compared with nullptr, so a failed load says that a null handle equals null. In each case the system knows why the call failed, and the test discards that knowledge.

The reason matters here because different causes look identical. If version.dll fails to load after win32::restrictLibrarySearch(), the restriction may have left out System32, which is a real defect. If tarnwick_planted_library.dll fails to load, the cause may be the restriction, or it may be a library built for the wrong architecture. The error code separates these cases, while a null handle does not.

The check on planted_after.dll fails in the opposite direction: the library loads when it must not. Here there is no error to report, and the useful fact is the path of the loaded module. A path in the scratch folder confirms that the working folder is still searched, while any other path points to a stray copy elsewhere. GetModuleFileNameW gives that path for a loaded handle, so both outcomes of a load can be described in one place.

I therefore want a small loader for the test that returns the handle together with a description of the outcome. For a null handle the description holds the library's name, the error code and the system's text. For a valid handle it holds the name and the path it loaded from. Each of the four loads then streams the same member into its check, whether it expects null or not. Repeating the error handling at every call would be longer, and it would be easy to describe the wrong outcome at the one check that expects null.

The timing of GetLastError needs care. Streaming GetLastError() straight into a GoogleTest assertion looks simpler, but the framework builds its result and message objects before that operand is evaluated, and any system call made along the way may overwrite the value. I read the code into a local on the statement right after the call, before any string is built. For the copies I also build the destination path first, so that no temporary string is destroyed between CopyFileW and the read. The value is used only when the call has failed, so a stale code after a success does no harm.

For the text itself I use win32::systemErrorText, which Win32Text.h declares and which returns the description as one line. That header also says that every system error text goes through there, so calling FormatMessageW in the test would go against the project's own rule. The numeric code goes in front, because the text is probably localised and the number is what one searches for. Library names and paths go through win32::toUtf8, so they can be joined with the rest of the message.

Two examples show the difference. Suppose version.dll cannot be found and the system sets error 126. Today the failure shows only that system is null, whereas the new message begins with "version.dll did not load, error 126: " and continues with the system's description. Suppose instead that planted_after.dll loads from the working folder. Today the output shows a non-null pointer value, whereas the new message reads "planted_after.dll loaded from " followed by the full path in the scratch folder.

That second case has a side effect worth correcting. The present code compares the result of LoadLibraryW(L"planted_after.dll") directly and drops the handle, so an unexpectedly loaded library is never freed. Its file then stays in use, which probably keeps ScratchDirectory from removing the folder. Since the handle is now held in a variable, I add it to the loop that already frees the system library and the program's own one. When the test passes the handle is null and the loop skips it.

The registry read in the build test is different, because RegGetValueW returns its status and does not use the last error. Today a missing value would show up as 2 with no explanation. I keep the status in a local, compare it with ERROR_SUCCESS as before, and describe that same status in the message, naming CurrentBuildNumber because the call no longer appears in the assertion. When win32::windowsBuild() returns nothing, the message quotes the build text that the registry gave, so the expected answer is at hand.

No expectation changes: the same loads must succeed, the same one must fail, and both copies must still succeed before the working folder changes. The two copies become a loop over their names so that the capture and the message are written once, and ASSERT_TRUE still ends the test at the first failed copy. The path buffer holds MAX_PATH characters, so a longer module path would be cut off in the message, but no check depends on it. These messages appear only on failure, so no further test is needed to pin them down.

@@ -23,12 +23,37 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// A Win32 error code with the system's text for it, for failure messages.
+std::string errorText(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " + win32::systemErrorText(code);
+}
+
+struct LoadResult {
+    HMODULE module;
+    // Where the library came from, or why it did not load.
+    std::string outcome;
+};
+
+LoadResult loadByName(const std::wstring& name)
+{
+    const HMODULE module = LoadLibraryW(name.c_str());
+    const DWORD error = GetLastError();
+    if (!module)
+        return {nullptr, win32::toUtf8(name) + " did not load, " + errorText(error)};
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return {module, win32::toUtf8(name) + " loaded from " + win32::toUtf8(path, length)};
+}
+
 // Runs `body` with the working folder set to `folder`, then goes back.
 template <typename Body> void inFolder(const std::wstring& folder, Body body)
 {
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const BOOL entered = SetCurrentDirectoryW(folder.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(entered) << "entering " << win32::toUtf8(folder) << ": " << errorText(error);
     body();
     SetCurrentDirectoryW(previous);
 }
@@ -41,25 +66,31 @@
 {
     ScratchDirectory workingFolder(L"settings folder");
     const std::wstring built = programFolder() + L"\\tarnwick_planted_library.dll";
-    ASSERT_TRUE(CopyFileW(built.c_str(), workingFolder.file(L"planted_before.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(built.c_str(), workingFolder.file(L"planted_after.dll").c_str(), FALSE));
+    for (const wchar_t* name : {L"planted_before.dll", L"planted_after.dll"}) {
+        const std::wstring planted = workingFolder.file(name);
+        const BOOL copied = CopyFileW(built.c_str(), planted.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "copying " << win32::toUtf8(built) << " to "
+                            << win32::toUtf8(planted) << ": " << errorText(error);
+    }
 
     inFolder(workingFolder.path(), [] {
         // Without the restriction a library in the working folder loads by
         // its bare name: the hole being closed.
-        const HMODULE before = LoadLibraryW(L"planted_before.dll");
-        EXPECT_NE(before, nullptr);
-        if (before)
-            FreeLibrary(before);
+        const LoadResult before = loadByName(L"planted_before.dll");
+        EXPECT_NE(before.module, nullptr) << before.outcome;
+        if (before.module)
+            FreeLibrary(before.module);
 
         win32::restrictLibrarySearch();
-        EXPECT_EQ(LoadLibraryW(L"planted_after.dll"), nullptr);
+        const LoadResult after = loadByName(L"planted_after.dll");
+        EXPECT_EQ(after.module, nullptr) << after.outcome;
         // System32 and the program's own folder still serve.
-        const HMODULE system = LoadLibraryW(L"version.dll");
-        EXPECT_NE(system, nullptr);
-        const HMODULE own = LoadLibraryW(L"tarnwick_planted_library.dll");
-        EXPECT_NE(own, nullptr);
-        for (const HMODULE module : {system, own})
+        const LoadResult system = loadByName(L"version.dll");
+        EXPECT_NE(system.module, nullptr) << system.outcome;
+        const LoadResult own = loadByName(L"tarnwick_planted_library.dll");
+        EXPECT_NE(own.module, nullptr) << own.outcome;
+        for (const HMODULE module : {after.module, system.module, own.module})
             if (module)
                 FreeLibrary(module);
     });
@@ -71,11 +102,13 @@
     // query must give the same, whatever the test program declares.
     wchar_t text[32] = {};
     DWORD size = sizeof text;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                           L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, text, &size);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "reading CurrentBuildNumber: " << errorText(static_cast<DWORD>(status));
     const auto build = win32::windowsBuild();
-    ASSERT_TRUE(build.has_value());
+    ASSERT_TRUE(build.has_value()) << "the registry records build " << win32::toUtf8(text);
     EXPECT_EQ(std::to_wstring(*build), text);
 }
 
